The Windows tests of held directories always ask for a missing directory to be made. Holding what is already there, without making anything, has no coverage. Add cases for a missing path, a missing name, a plain file, an existing directory and, where links can be made, a link. A hold that quietly creates directories or fails to protect one it found should not go unnoticed.

The files seam gives `hold_directory` and `hold_beneath` a `create` argument, and the two values promise different things. With `true`, a missing directory is made first. With `false`, `hold_directory` returns `nullptr` for a path that does not exist, and `hold_beneath` reports `hold_status::missing`. The reparse-point test calls `hold_beneath(*root, "linked", true)`, so it checks only the variant that may create. If the Windows code ignored the argument and always created, that check would still give `hold_status::link`, and nothing there would reveal the mistake.

I want a separate test for the `false` variant instead of more lines in the tests about moving or releasing a directory. Its subject is different: the hold makes nothing, and what it finds is held firmly. The link case is the exception. It needs a symbolic link, and the existing test already creates one and skips where the system cannot make or show it. Repeating that setup would add nothing, so one more expectation beside the present ones is enough.

The new test starts with `hold_directory(dir / "out\\deep", false)` while `out` does not exist. The result must be `nullptr`, and `out` must still be missing afterwards, because a wrongly created parent is as much a fault as a wrongly created leaf. The test then makes `out` through `std::filesystem`, puts a plain file in it and holds it with `false`. Asking for `Dir` beneath it must give `missing`, a null `directory`, `made` false and no `Dir` on disk. Asking for the plain file must give `not_directory`, which keeps a name taken by something else distinct from a name that is free.

Once `Dir` is made by the test itself, holding `dir` with `false` must give `held` with `made` false. The different letter case is deliberate, since Windows finds one directory for both spellings. I also check that `RemoveDirectoryW` and `MoveFileExW` fail while this hold lives. The seam promises a hold without delete-sharing on Windows and does not limit that to directories the call created. A separate open path for existing directories could lose that protection, and these two calls would show it. For the link, `hold_beneath(*root, "linked", false)` must return `link`, the same status as with `true`.

Every expectation comes from the contract in the seam's header, so I expect the program to meet them as it stands, but the Windows implementation still has to be checked by running the tests there. Creating entries inside a held `out` should be fine, because the reparse-point test also passes a held root while working beneath it, and the seam is meant for making files under such directories. No program code or existing check has to change, and the comment about links being refused and never followed remains true.

@@ -329,6 +329,34 @@
   EXPECT_TRUE(::MoveFileExW(platform::widen(dir / "out\\Dir").c_str(), platform::widen(dir / "out\\Moved").c_str(), 0));
 }
 
+// Asked to make nothing, a hold finds what is there and leaves the rest
+// missing; a directory found so is held as firmly as one just made.
+TEST(win32_files, a_hold_without_create_makes_nothing) {
+  testing_support::temp_dir dir;
+  platform::win32_files files;
+  EXPECT_EQ(files.hold_directory(dir / "out\\deep", false), nullptr);
+  EXPECT_FALSE(fs::exists(u8(dir / "out"))) << "no parent is made either";
+
+  fs::create_directories(u8(dir / "out"));
+  write_file(dir / "out\\file", std::string("x"));
+  const auto root = files.hold_directory(dir / "out", false);
+  ASSERT_NE(root, nullptr) << files.last_error();
+  const platform::held_child absent = files.hold_beneath(*root, "Dir", false);
+  EXPECT_EQ(absent.status, platform::hold_status::missing);
+  EXPECT_EQ(absent.directory, nullptr);
+  EXPECT_FALSE(absent.made);
+  EXPECT_FALSE(fs::exists(u8(dir / "out\\Dir")));
+  EXPECT_EQ(files.hold_beneath(*root, "file", false).status, platform::hold_status::not_directory);
+
+  fs::create_directories(u8(dir / "out\\Dir"));
+  const platform::held_child found = files.hold_beneath(*root, "dir", false);
+  ASSERT_EQ(found.status, platform::hold_status::held) << files.last_error();
+  EXPECT_FALSE(found.made);
+  const std::wstring held_path = platform::widen(dir / "out\\Dir");
+  EXPECT_FALSE(::RemoveDirectoryW(held_path.c_str()));
+  EXPECT_FALSE(::MoveFileExW(held_path.c_str(), platform::widen(dir / "out\\Moved").c_str(), 0));
+}
+
 // A junction or symbolic link where a directory goes is refused, never
 // followed. Creating one needs a privilege; where none can be made, or the
 // system does not show it as a reparse point (Wine), the case is skipped.
@@ -348,5 +376,6 @@
   const platform::held_child child = files.hold_beneath(*root, "linked", true);
   EXPECT_EQ(child.status, platform::hold_status::link);
   EXPECT_EQ(child.directory, nullptr);
+  EXPECT_EQ(files.hold_beneath(*root, "linked", false).status, platform::hold_status::link);
   EXPECT_TRUE(files.look_in(*root, "linked").link);
 }
